A scenario's schedule can repeat with a period, but the repeat goes wrong when an event's offset lies beyond that period. With period 60 and events at 5 and 90, the first event should come again at 65. Today it waits until 90, is applied just after the event that belongs there, and undoes it. Let such repetitions overlap, so that every event takes effect at its own time in every repetition and events apply in time order. Schedules that fit inside their period, and schedules that do not repeat, must behave exactly as they do now.

The schedule is driven by one cursor: `nextEvent` is the position within the sorted schedule and `cycle` is the number of the repetition. `NextEventTime` returns `cycle` times `sc.schedulePeriod` plus the offset of the event under the cursor. The cursor moves to the next repetition only after the last event of the present one has been applied. This assumes that a repetition is finished before the next one begins.

The assumption holds while every offset is within the period. It fails as soon as one offset is larger than the period plus the first offset, because the first event of repetition 1 is then due before the last event of repetition 0. The cursor is still on that last event, so `NextEventTime` reports the later time and `AdvanceTo` moves straight past the earlier one. The loop `while (NextEventTime() <= now)` applies the overdue event only afterwards.

Take period 60 with a demand of 100 kbit/s at offset 5 and a demand of 0 at offset 90. At 5 the demand becomes 100. The next time reported is 90, where the demand becomes 0. The cursor is now past the end, so `NextEventTime` gives 60 + 5 = 65. That is not above 90, so the cursor wraps and the demand goes back to 100 at the same moment.

The event at 90 therefore has no lasting effect. The same happens at 150, where repetition 1's zero demand is followed at once by repetition 2's event, which was due at 125. The user never rests, although the scenario describes a pause from 90 to 125. This is worse than a late event, because the order of the two changes is reversed and the wrong one wins.

One alternative is to refuse such a schedule. I decide against that, because `Scenario` describes `schedulePeriod` only as the period with which the schedule repeats, and a change that outlasts one period is a reasonable thing to write. Whether `ParseScenario` accepts such offsets still has to be checked. A `Scenario` can also be filled in directly by code, so the simulator should give the combination its natural meaning either way.

Another alternative is to keep the cursor and search the schedule for the smallest pending time. That needs a repetition number for each event anyway, since two events can be in different repetitions at the same moment. Once each event carries its own repetition, the shared cursor has no purpose. I would rather store the pending occurrences in order and always take the first.

So each event gets one waiting entry, a `DueEvent` with its absolute time, repetition and index, held in a `std::set` named `due`. When an entry is applied and the period is positive, the same event is entered again for the following repetition. One entry per event is enough, because a later occurrence of an event always comes after its earlier one. The set therefore never grows beyond the number of events, however long the run is.

Ties need care, because existing schedules must keep their order. At present all events of one repetition precede those of the next, and `std::stable_sort` keeps events with equal offsets in scenario order. The comparison in `DueEvent` uses the time first, then the repetition, then the index. With period 60 and offsets 0 and 60, time 60 is shared by repetition 0's second event and repetition 1's first, and repetition 0 still goes first.

With that comparison the constructor no longer needs to sort `sc.schedule`. Different offsets in one repetition are ordered by their times, and equal offsets by their index, which is the scenario order when the vector is left alone. Keeping the sort would do no harm, but it would suggest that something still depends on it. The constructor only has to enter every event once for repetition 0.

Applying events happens in two places today: the loop in `AdvanceTo` and a shorter one in the constructor for events at time 0. Both become a call to `ApplyDueEvents`, which takes entries while their time is at or before `now`. In the constructor `now` is still 0, so the same events take effect before the first call. The function returns whether it applied anything, which is what `AdvanceTo` needs for `changed`.

For the example, the waiting times now come out as 5, 65, 90, 125 and 150. At 65 the demand is set to 100 again, which changes nothing visible, and at 90 it becomes 0 and stays 0. At 125 it returns to 100, and at 150 it drops to 0. The pause from 90 to 125 exists, and the same pattern repeats every 60 seconds.

A schedule inside its period gives the same results as before. With period 60 and offsets 5 and 30, both the cursor and the set give 5, 30, 65 and 90. The absolute time is still computed as repetition times period plus offset, not by adding the period again and again, so long runs collect no rounding error and the times are the same floating-point values as today. Without a positive period an applied event is not entered again. Once all are applied the set is empty, and `NextEventTime` returns `kInf`.

The order relative to the demand generator stays as well. In `AdvanceTo` the due events are applied first and the users whose `nextRandom` has arrived are handled after them, so the draws for existing scenarios should come in the same sequence. The rates are still marked stale once, after both. No public signature changes, and the only new include is the standard header `<set>`.

A test should build the example above with a roomy channel and read `User(...)->demand.in` after `Advance`. At 70 it should be 100, at 100 it should be 0, at 130 it should be 100 and at 160 it should be 0; the present code gives 100 at both 100 and 160. A second test should pin the tie at 60 for offsets 0 and 60, where repetition 1's event must have the last word. A third should list the events out of time order, without a period, to show that the sort is not missed.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -124,9 +125,23 @@
     // OLE date.
     double now = 0;
     double oleStart = 0;
-    // Schedule cursor: event `nextEvent` of repetition `cycle`.
-    size_t nextEvent = 0;
-    uint64_t cycle = 0;
+    // One event of the schedule waiting for its time: sc.schedule[index] in repetition `cycle`.
+    struct DueEvent {
+        double at = 0;  // absolute simulated time
+        uint64_t cycle = 0;
+        size_t index = 0;
+        // The earliest comes first. At the same time an earlier repetition goes before a later
+        // one, and within one repetition the order of the scenario decides.
+        bool operator<(const DueEvent& o) const {
+            if (at != o.at) return at < o.at;
+            if (cycle != o.cycle) return cycle < o.cycle;
+            return index < o.index;
+        }
+    };
+    // The next occurrence of every event that still has one. Each event keeps its own
+    // repetition, so the repetitions of a schedule longer than its period can overlap. There is
+    // at most one entry per event, however long the run.
+    std::set<DueEvent> due;
     // The newest lines only (sc.journalMemory), so a demo running for days keeps its memory;
     // the file has all.
     std::deque<std::string> journal;
@@ -262,16 +277,31 @@
         }
     }
 
-    // Gives the absolute time of the next scheduled event: cycle × period + offset. With period
-    // 60, offsets 5 and 30, cycle 2 and cursor 1, it is 150. Past the last event, the first event
-    // of the next cycle follows if the period is positive; otherwise nothing does.
-    double NextEventTime() const {
-        if (sc.schedule.empty()) return kInf;
-        if (nextEvent >= sc.schedule.size()) {
-            if (sc.schedulePeriod <= 0) return kInf;
-            return static_cast<double>(cycle + 1) * sc.schedulePeriod + sc.schedule[0].at;
-        }
-        return static_cast<double>(cycle) * sc.schedulePeriod + sc.schedule[nextEvent].at;
+    // Lets event `index` wait for its occurrence in repetition `cycle`, at cycle × period +
+    // offset: with period 60 and offset 30, repetition 2 gives 150. The time is computed anew
+    // for each repetition, so rounding errors do not add up over a long run.
+    void Await(size_t index, uint64_t cycle) {
+        const double at = static_cast<double>(cycle) * sc.schedulePeriod + sc.schedule[index].at;
+        due.insert(DueEvent{at, cycle, index});
+    }
+
+    // The absolute time of the next scheduled event; infinite when none is left.
+    double NextEventTime() const { return due.empty() ? kInf : due.begin()->at; }
+
+    // Applies every event due by `now`, earliest first, and tells whether there was any. With a
+    // positive period an applied event waits again for its next repetition; otherwise it is
+    // done. With period 60 and offsets 5 and 90 the events come at 5, 65, 90, 125, 150 and so
+    // on: the late event of one repetition does not hold back the early event of the next.
+    bool ApplyDueEvents() {
+        bool any = false;
+        while (NextEventTime() <= now) {
+            const DueEvent e = *due.begin();
+            due.erase(due.begin());
+            if (sc.schedulePeriod > 0) Await(e.index, e.cycle + 1);
+            ApplyEvent(sc.schedule[e.index]);
+            any = true;
+        }
+        return any;
     }
 
     void ApplyEvent(const ScheduledEvent& e) {
@@ -336,17 +366,8 @@
                 }
             }
             now = next;
-            bool changed = false;
-            // Applies every event due by now, wrapping the cursor into the next cycle; without a
-            // repeating period, NextEventTime turns infinite past the end and the loop stops.
-            while (NextEventTime() <= now) {
-                if (nextEvent >= sc.schedule.size()) {
-                    nextEvent = 0;
-                    ++cycle;
-                }
-                ApplyEvent(sc.schedule[nextEvent++]);
-                changed = true;
-            }
+            // Scheduled events go first, then the generator's changes.
+            bool changed = ApplyDueEvents();
             for (auto& u : users) {
                 if (u.nextRandom <= now) {
                     RandomChange(u);
@@ -409,17 +430,17 @@
     // generator in a fixed order.
     m.groups = m.sc.groups;
     for (const UserSetup& s : m.sc.users) AddUser(s);
-    // A stable sort keeps events at the same time in their scenario order.
-    std::stable_sort(m.sc.schedule.begin(), m.sc.schedule.end(),
-                     [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.at < b.at; });
+    // The schedule itself keeps its scenario order, which decides between events at the same
+    // time; `due` puts them in the order of their times.
+    for (size_t i = 0; i < m.sc.schedule.size(); ++i) m.Await(i, 0);
     if (!m.sc.journalPath.empty()) {
         m.journalFile = movra::OpenFile(m.sc.journalPath, "ab");
         if (!m.journalFile)
             throw ScenarioError(0,
                                 "cannot open the journal file " + movra::ToUtf8(m.sc.journalPath));
     }
-    // Events at time 0 take effect at once.
-    while (m.NextEventTime() <= 0) m.ApplyEvent(m.sc.schedule[m.nextEvent++]);
+    // Events at time 0 take effect at once: the clock still stands at 0 here.
+    m.ApplyDueEvents();
     m.RatesChanged();
 }
 
